The test for writes made together checks only what followers are told, not what the database holds afterwards. A store could report a batch correctly and still keep the wrong value for a key written twice in it. Cover the contents after each batch, including removed and empty values, in every store that the suite runs against.

The first batch in this test writes t.1 as 1 and then 11, and writes t.2 as 2 before removing it. The expected story lists all these records in written order, but it says nothing about the contents left behind. A store that queues the records correctly and then keeps 1 for t.1, or leaves t.2 at 2, still produces the same story. The delivery and the stored state are separate results of one write, so both need a check.

I read the contents back through look() of the configuration, because it takes several keys at once and gives one optional value for each. A single comparison then covers the whole batch and also pins down that the values come in the order of the keys asked for. Calling config_read_int for each key would need a variable and a result check every time, and it could not show an empty text as a value, only as -EINVAL. A small fixture function next to write() keeps the test readable and expects look() to return 0. The header does not spell out that result for look(), so I infer it from the convention of the other calls.

After the first batch, asking for u, t.1, t.2, other, t.1 and t.3 must give "0", "11", no value, "9", "11" and no value. The repeated t.1 checks that each requested position gets its own answer, and t.3 is a key that the test never writes. Today a wrong "1" for t.1 passes unnoticed here; with the comparison it fails.

The second batch also sets other to an empty text. Neither x nor y follows that key, so the expected story stays as it is. Asking for other, t.2 and t.1 must then give "", "3" and "11": an empty text is a value, a removed key can be written again, and a key outside the batch keeps what it had. Both reads come before delivered(), so they also require the contents to be there before the loop has run.

@@ -142,6 +142,13 @@
         }
         return host::instance().configuration.write(writes);
     }
+    // What the database holds for each of the keys, in the order asked; nullopt: no value.
+    static std::vector<host::Value> stored(const std::vector<std::string>& keys)
+    {
+        std::vector<host::Value> values;
+        EXPECT_EQ(host::instance().configuration.look(keys, values), 0);
+        return values;
+    }
     std::string delivered()
     {
         GetParam().deliver();
@@ -203,8 +210,13 @@
     config_change_register("t.1", Follower::also_told, &x); // another pair
     write(
         {{"t.2", "2"}, {"other", "9"}, {"u", "0"}, {"t.1", "1"}, {"t.1", "11"}, {"t.2", nullptr}});
-    // A later batch gives calls of its own.
-    write({{"t.2", "3"}});
+    // Every write is told, but the last one of a key decides what is stored, before any delivery:
+    // t.1 holds 11 and t.2 is gone. t.3 was never there.
+    EXPECT_EQ(stored({"u", "t.1", "t.2", "other", "t.1", "t.3"}),
+              (std::vector<host::Value>{"0", "11", std::nullopt, "9", "11", std::nullopt}));
+    // A later batch gives calls of its own. An empty text is a value, unlike a removed key.
+    write({{"t.2", "3"}, {"other", ""}});
+    EXPECT_EQ(stored({"other", "t.2", "t.1"}), (std::vector<host::Value>{"", "3", "11"}));
     EXPECT_EQ(delivered(), "x[t.2=2 u=0 t.1=1 t.1=11 t.2=null] y[t.2=2 t.2=null] "
                            "also:x[t.1=1 t.1=11] x[t.2=3] y[t.2=3] ");
 }
